When a one-screenshot allowance started from a button is over, the closing message always says that capture protection is back on. That is wrong if the user switched protection off in the meantime, if a newer allowance is already running, or if the host window reports that the window is not protected. The closing message should match how things stand: keep today's text where it fits, say that protection stays off after a switch-off, say that the window can still be captured when the host reports so, and stay silent while a newer allowance runs. Users rely on this message.

`allowOneScreenshotWithFeedback` shows an information toast with `kAllowanceStarted`, awaits `allowOneScreenshot`, and then, if `view` still exists, shows `kProtectionBack` as a success toast. The condition on that last toast is only `if (view)`. It looks at the button that started the allowance and at nothing that concerns protection itself, so the same sentence follows every allowance that completes without an exception while that button still exists.

The cause is that completion says less than the feedback function assumes. `allowOneScreenshot` returns `QCoro::Task<void>`, and the comment at the top says that a coroutine that wakes after a newer allowance or a switch-off does not restore protection. Such a coroutine still finishes normally. The awaiting function therefore cannot tell a restored window from one that was deliberately left alone, and it announces a restoration in both cases.

Take a user who starts an allowance and switches protection off ten seconds later. Under the present code the button still exists when the task completes, so the toast reads "Capture protection is back on", although the switch is off. With the new code the preference's state is false at that point, the ending is `SwitchedOff`, and an information toast says "Screenshot time is over — capture protection stays switched off".

As a second example, the switch stays on and the host answers the restoring call with `isProtected` equal to false, as a host does that cannot keep a window out of captures. Today that also gives the success toast. With the new code `value_or(true)` yields false, the ending is `Unprotected`, and an error toast says "Capture protection is switched on, but this window can still be captured". If `isProtected` is true, the user gets the same success toast and the same text as now.

The obvious alternative is to let `allowOneScreenshot` return its outcome. That would change its declared return type, and with it a header that other code includes, for the sake of one consumer. It would also report less than is needed: a coroutine that was superseded knows only that its number is out of date, not whether protection is now off, on or lifted again. Reading the state after the await answers the question the toast is about, namely how things stand when the message appears.

I put the decision in `allowanceEnding` and the presentation in `showAllowanceEnding`, both in the unnamed namespace. The first turns three readings into one of four named endings, and the second maps an ending to a toast kind and a text. One chain of conditions inside the coroutine would also work, but the order of the checks matters and deserves its own comment, and the `switch` without a default lets the compiler warn if an ending is ever left without a decision.

The order starts with the preference. If it is off, the answer is `SwitchedOff`, whatever the other two values say. Next comes `allowanceRunning`, because during a newer allowance the host rightly reports an unprotected window, and checking the host first would produce an error toast for something the user has just asked for. The host's report comes last, when protection is expected to be in force and a false value really contradicts the switch.

For a newer allowance I choose silence. This can happen when the user switches off, switches on again and starts another allowance before the first coroutine wakes. The newer call, if it was started from a button too, has its own closing message, and a toast from the older one would only interrupt it. Silence after a switch-off was also an option, but the Hungarian starting text ends by saying that protection switches back on automatically, so a short message that this does not happen corrects an expectation the app itself has raised.

The host's value is optional, and an empty one needs a decision. The channel leaves it empty for a host that does not say, and also after a failed call. I treat empty as no contradiction and keep the present success message, so only an explicit false changes the wording. This keeps the result for hosts that give no report, which some callers or tests probably depend on. The error text is worded neutrally for a related reason: on a host that never protected the window, "could not be turned back on" would suggest that it had been protected before.

If the user switches off and then on again without starting a new allowance, the older coroutine finishes with the preference on and no allowance running. With a host that reports protection, the message remains "Capture protection is back on", which is true at that moment. The `view` check stays in front of everything, so a closed screen gets no closing message and the three readings are not made for it. An exception from the awaited task still leaves the function before the last statement.

The two new messages need Hungarian versions as well as English ones, since a `TextPair` carries both, and I write the accented letters as universal character names like the texts beside them. Three comments need attention. The one at the top should say how the closing message is chosen, the one above `allowOneScreenshot` should say that completion does not reveal the ending, and the one above the feedback function should describe the new cases. Neither public signature changes, so the privacy screen and the badges call the function as they do now.

Tests should run the feedback function on a virtual clock and check both the kind and the text of the last toast. The cases are a host that reports protection, a host that reports false, a host that does not say, and a switch-off halfway through. Another case should start a second allowance after switching off and on, let the first one's time run out, and check that the toast's `serial` does not change at that moment. The existing case of a destroyed button should keep showing no closing toast.

@@ -3,7 +3,9 @@
  * time in a shared notifier; a tick notifier follows that time once a second, and derived
  * providers work out from both whether the allowance runs and how many seconds are left. The
  * counter m_allowance ties each waiting coroutine to its own allowance, so one that wakes after a
- * newer allowance or a switch-off does not restore protection.
+ * newer allowance or a switch-off does not restore protection. Such a coroutine completes like any
+ * other, so the message that closes an allowance is chosen from the state found at that moment and
+ * not from the mere fact that the wait is over.
  */
 #include "core/settings/screen_security_state.h"
 
@@ -23,6 +25,14 @@
 const TextPair kProtectionBack{
     "Capture protection is back on",
     "A r\u00F6gz\u00EDt\u00E9s elleni v\u00E9delem \u00FAjra be van kapcsolva"};
+const TextPair kProtectionStaysOff{
+    "Screenshot time is over \u2014 capture protection stays switched off",
+    "Lej\u00E1rt a k\u00E9perny\u0151k\u00E9p ideje \u2014 a r\u00F6gz\u00EDt\u00E9s elleni "
+    "v\u00E9delem kikapcsolva marad"};
+const TextPair kWindowUnprotected{
+    "Capture protection is switched on, but this window can still be captured",
+    "A r\u00F6gz\u00EDt\u00E9s elleni v\u00E9delem be van kapcsolva, de ez az ablak "
+    "tov\u00E1bbra is r\u00F6gz\u00EDthet\u0151"};
 
 Clock& clockOf(ProviderContainer& c) {
     return c.read(clockProvider).clock();
@@ -30,6 +40,43 @@
 
 bool allowanceRunning(ProviderContainer& c) {
     return c.read(screenSecurityOneShotProvider).state();
+}
+
+// How things stand once an allowance has completed.
+enum class AllowanceEnding {
+    Restored,     // switched on, and the host does not contradict it
+    SwitchedOff,  // the user has switched protection off
+    Superseded,   // a newer allowance is running
+    Unprotected,  // switched on, but the host reports an unprotected window
+};
+
+// The order matters: a switch-off outranks everything else, and during a newer allowance the host
+// rightly reports an unprotected window, so its word is asked last. A host that has not said
+// anything does not count as a contradiction.
+AllowanceEnding allowanceEnding(ProviderContainer& c) {
+    if (!c.read(screenSecurityProvider).state()) return AllowanceEnding::SwitchedOff;
+    if (allowanceRunning(c)) return AllowanceEnding::Superseded;
+    const auto& host = c.read(screenSecurityChannelProvider).state();
+    if (!host.isProtected.value_or(true)) return AllowanceEnding::Unprotected;
+    return AllowanceEnding::Restored;
+}
+
+void showAllowanceEnding(AppToast& toast, const LocalizationsNotifier& l10n,
+                         AllowanceEnding ending) {
+    switch (ending) {
+        case AllowanceEnding::Restored:
+            toast.success(l10n.text(kProtectionBack));
+            break;
+        case AllowanceEnding::SwitchedOff:
+            toast.info(l10n.text(kProtectionStaysOff));
+            break;
+        case AllowanceEnding::Superseded:
+            // Protection is still lifted, so there is no ending to announce yet.
+            break;
+        case AllowanceEnding::Unprotected:
+            toast.error(l10n.text(kWindowUnprotected));
+            break;
+    }
 }
 
 }  // namespace
@@ -53,7 +100,8 @@
 }
 
 // Returns at once when protection is off or an allowance already runs, so a second call cannot
-// extend the first.
+// extend the first. Completion does not tell how the allowance ended; a caller that needs to know
+// looks at the state afterwards, as allowanceEnding does.
 QCoro::Task<void> ScreenSecurityNotifier::allowOneScreenshot() {
     if (!state() || allowanceRunning(m_container)) co_return;
     const quint64 mine = ++m_allowance;
@@ -184,7 +232,9 @@
 
 // Repeats the checks of allowOneScreenshot, so no message announces an allowance that would not
 // start. The second message needs the view to exist still, and an error from the allowance skips
-// it.
+// it. Its text follows the state at that moment: protection is back, stays off because the user
+// switched it off, or is switched on while the host reports an unprotected window. While a newer
+// allowance runs there is no second message.
 QCoro::Task<void> allowOneScreenshotWithFeedback(ProviderContainer* container,
                                                  QPointer<QObject> view) {
     ProviderContainer& c = *container;
@@ -194,5 +244,5 @@
     toast.info(l10n.text(kAllowanceStarted));
     auto allowing = c.read(screenSecurityProvider).allowOneScreenshot();
     co_await allowing;
-    if (view) toast.success(l10n.text(kProtectionBack));
-}
+    if (view) showAllowanceEnding(toast, l10n, allowanceEnding(c));
+}
